When a node's relaxation is built and its parent has no stored relaxation point, the build falls back to the model's own start point. It does so even if a node further up the path was solved. The inherited cuts are then not ordered by activity either, and a shared subproblem gets no basis.

Such a node should use the stored point of its closest solved ancestor for all three purposes. A start point that comes from above the parent must lie within the bounds handed to the subproblem. Nodes whose parent has a point must behave as they do today.

The present code asks one node only, the direct parent, whether a relaxation point is stored. `startPoint` copies `parent->pRelaxX` when `nHaveRelaxSol` is 1 and the array exists. Otherwise it goes on to `app_x` and, unless `primalInitMissing` is set, the multipliers in `app_l`. `prepareCuts` has the same habit: it hands `NODEcollectAncestorCuts` the parent's point or a null pointer. `restartShared` passes a basis node only when `fromParent` is true. A single unsolved parent therefore switches off the whole warm start, although the grandparent or the root may hold a usable point.

Three things are lost in that case. The start is the host's initial guess, which has probably less to do with the node than a relaxation solution on its own path. The inherited pool is not sorted, because the sort by activity happens only when a point is given. As the relaxation takes a limited number of local cuts, the cuts that become rows are then probably the first ones collected, not the violated ones. Finally, a re-solve of the shared subproblem begins without any stored basis.

All three uses depend on the same question, so I want one answer to it: the nearest node above this one with `nHaveRelaxSol` equal to 1 and a non-null `pRelaxX`. A small helper that follows `pParent` gives that answer, or null when no ancestor qualifies. `StartPoint` then has to remember which node supplied the point, because a yes-or-no flag about the parent can no longer name the owner of the basis. Replacing `fromParent` by a `source` pointer does this, and null keeps the meaning of the model's start.

I could fill in a missing point on the parent from its own ancestor instead, but that would make an unsolved node look solved to everything else that reads `nHaveRelaxSol`. I could also fix `startPoint` alone. The cuts would then stay unsorted for exactly the nodes that now start from an ancestor's point, and that split would be hard to explain. Looking upwards at build time changes no node data and treats the three uses alike.

An older point brings one new concern. The parent's point can conflict with the node's own branching decision, while a point from higher up can also conflict with every decision made in between. I therefore move such a point into the node's bounds, one component at a time. I leave the parent's point exactly as it is, since today it goes to the subproblem unclipped and the solves that rely on it should not change. The test is simply whether `source` is neither null nor `node->pParent`.

The clipping has to happen late. In `restartShared`, `NODEboundGubZeroSides` still lowers entries of `up`, so I clip after that call. In `buildFresh`, loading the pool cuts can tighten `lo` and `up` through cuts with one nonzero, so I clip just before `NODEsetStartPoint`. Clipping inside `startPoint` would miss both kinds of tightening. The price is that `buildFresh` must take the start point by non-const reference. Should `lo` exceed `up` for a variable, the clipped value ends at `up`, and the crossed bounds themselves reach the subproblem as they do now.

Take two variables, a root with the stored point (2.5, 0.3), a child that bounds the first variable above by 2 and has no stored point, and a grandchild that bounds the second below by 1. Suppose `app_x` is (0, 0) and no cuts are in play. Today the grandchild's start vector is (0, 0). With the new rule it takes (2.5, 0.3) from the root and the clip turns it into (2, 1), which satisfies both decisions. If the grandchild shares the root's subproblem, the root is also passed as the basis node instead of a null pointer.

Now suppose the child in between does have a point, say (2, 0.4). The search stops there at once, `source` equals the parent, and the clip returns without touching anything. The start is (2, 0.4), as today, even though the second value lies below the grandchild's bound of 1. For the root, or for a path on which no ancestor has a point, the helper returns null and the `app_x` and `app_l` branch runs as before.

The basis follows the point, which keeps the existing rule that both belong to the same node. An ancestor's basis should fit a shared subproblem as well as the parent's does, because the structure is shared along the path, but how `NODErestartShared` treats a node with a point and no stored statuses still has to be checked. The same question already exists for the parent. An ancestor's point has no multipliers in `startPoint`, so both dual vectors stay zero, just as they do for the parent's point.

A test should use a chain of three nodes and pin down the clipped start for a fresh build and for a shared node, including a GUB zero side in the shared case. It should also check that the inherited pool is sorted at the root's point when the middle node has none, and that a parent's point still arrives unclipped. The branch-and-bound and root code call `NODEinitAppRelaxation` with the same arguments as before, so its signature and its return codes stay untouched.

@@ -2,7 +2,9 @@
 // subproblem context. A fresh build appends to the model's rows the GUB
 // rows of the path and the chosen cuts, with the node bounds and a start
 // point; a node sharing the root's subproblem only gets new bounds, start
-// point and (from its parent) basis, and is marked as a re-solve. Returns
+// point and (with an ancestor's point) that ancestor's basis, and is marked
+// as a re-solve. The start point is the stored relaxation point of the
+// nearest ancestor that has one, else the model's start. Returns
 // 1, or -600 when a build step fails (-503, -204, -205 passed on when the
 // re-use path fails with them).
 #include <algorithm>
@@ -34,10 +36,29 @@
   int32_t localLimit = 0;
 };
 
-// The start point and whether it is the parent's stored point.
+// The start point and the ancestor whose stored point it is (none for the
+// model's start).
 struct StartPoint : NodeStartPoint {
-  bool fromParent = false;
+  const MINLPnode *source = nullptr;
 };
+
+// The nearest ancestor with a stored relaxation point, or none.
+const MINLPnode *nearestSolvedAncestor(const MINLPnode *node) {
+  const MINLPnode *ancestor = node->pParent;
+  while (ancestor != nullptr && (ancestor->nHaveRelaxSol != 1 || ancestor->pRelaxX == nullptr)) {
+    ancestor = ancestor->pParent;
+  }
+  return ancestor;
+}
+
+// Moves a point from above the parent into the final bounds: it knows none
+// of the decisions made since. The parent's point and the model's start are
+// left as they are.
+void clipOlderPoint(const MINLPnode *node, const std::vector<double> &lo, const std::vector<double> &up,
+                    StartPoint *s) {
+  if (s->source == nullptr || s->source == node->pParent) return;
+  for (size_t j = 0; j < s->x.size(); ++j) s->x[j] = std::min(std::max(s->x[j], lo[j]), up[j]);
+}
 
 // Step 2: the node's pools (made once per node, refilled on every build)
 // and the cut limits, the global pool first.
@@ -53,7 +74,8 @@
     NODEfreeInheritedCutPool(node);
     node->pInheritedCuts = poolCreate(ctx, node, CUTS_POOL_INHERITED, size);
     if (node->pOwnCuts == nullptr) node->pOwnCuts = poolCreate(ctx, node, CUTS_POOL_OWN, parent->nNumLocalCuts);
-    NODEcollectAncestorCuts(ctx, node->pInheritedCuts, node, parent->nHaveRelaxSol == 1 ? parent->pRelaxX : nullptr);
+    const MINLPnode *solved = nearestSolvedAncestor(node);
+    NODEcollectAncestorCuts(ctx, node->pInheritedCuts, node, solved != nullptr ? solved->pRelaxX : nullptr);
   } else {
     layout->global = node->pOwnCuts;
   }
@@ -69,17 +91,15 @@
   if (ctx->app_xType != nullptr) std::copy(ctx->app_xType, ctx->app_xType + n, node->pVarMark);
 }
 
-// Step 5: the parent's stored point, else the model's start with its
-// multipliers unless the host gave no start point.
+// Step 5: the stored point of the nearest solved ancestor, else the model's
+// start with its multipliers unless the host gave no start point.
 StartPoint startPoint(const ZV_context *ctx, const MINLPnode *node, int32_t rows) {
   const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0);
   StartPoint s{{std::vector<double>(static_cast<size_t>(n), 0.0), std::vector<double>(static_cast<size_t>(rows), 0.0),
                 std::vector<double>(static_cast<size_t>(n), 0.0)},
-               false};
-  const MINLPnode *parent = node->pParent;
-  if (parent != nullptr && parent->nHaveRelaxSol == 1 && parent->pRelaxX != nullptr) {
-    std::copy(parent->pRelaxX, parent->pRelaxX + n, s.x.begin());
-    s.fromParent = true;
+               nearestSolvedAncestor(node)};
+  if (s.source != nullptr) {
+    std::copy(s.source->pRelaxX, s.source->pRelaxX + n, s.x.begin());
     return s;
   }
   if (ctx->app_x != nullptr) std::copy(ctx->app_x, ctx->app_x + n, s.x.begin());
@@ -91,17 +111,18 @@
 }
 
 // Step 6: start point, bounds with the GUB zero sides, re-solve mode and
-// the parent's basis when the start point is its; the first failing call
-// decides the status.
+// the basis of the ancestor that gave the start point; the first failing
+// call decides the status.
 int32_t restartShared(ZV_context *sub, const MINLPnode *node, StartPoint &s, std::vector<double> &up,
                       const std::vector<double> &lo) {
   NODEboundGubZeroSides(node, up.data());
-  return NODErestartShared(sub, s.fromParent ? node->pParent : nullptr, s, lo.data(), up.data());
+  clipOlderPoint(node, lo, up, &s);
+  return NODErestartShared(sub, s.source, s, lo.data(), up.data());
 }
 
 // Step 7: the added rows and entries, bounds and start point of a fresh
 // subproblem; false when an exported builder refuses.
-bool buildFresh(ZV_context *ctx, ZV_context *sub, MINLPnode *node, const Layout &layout, const StartPoint &s,
+bool buildFresh(ZV_context *ctx, ZV_context *sub, MINLPnode *node, const Layout &layout, StartPoint &s,
                 std::vector<double> &lo, std::vector<double> &up) {
   const int32_t m = std::max(ctx->app_m, 0);
   const int64_t nnzJ = std::max<int64_t>(ctx->app_nnzJ, 0);
@@ -129,6 +150,7 @@
       return false;
     }
   }
+  clipOlderPoint(node, lo, up, &s);
   if (!NODEsetStartPoint(sub, s)) return false;
   sub->threadSetupDone = 1;
   if (NODEhasDifferencedCallbacks(ctx)) setNodeBounds(sub, ctx->app_xLoBnds, ctx->app_xUpBnds);
